The idle script tests depend on what ran before them in the same process. Recorded keys and closes carry over from one test to the next, and both tests leave environment variables changed. If the script variable was already read, the test that relies on it waits for a close that never comes. When one expected stderr line is missing, the typing test also reports every later line as missing. Each test should start with an empty record and restore the environment. A script that was not picked up should fail with a reason, and only lines that are really absent should be reported.

Both tests in this file share one vector, `g_seen`, and it is never emptied. The first test compares it for exact equality: the F4 key, the Escape key, then "close". The typing test also ends its script with `close`, so its window probably adds a "close" of its own. If the typing test runs first in the same process, for example with shuffled order, the record in the first test starts from a stale entry. Were the script still to run there, the record would be "close", F4, Escape, "close", and the test would fail although the idle script did everything right.

The natural place to empty the record is `recordingWindow`, because the record is about what reaches the window that this function creates. I could clear it in `runLoopTold` instead, but that would discard anything that reached the window between its creation and the loop. With the clear at the top of `recordingWindow`, each window starts with an empty record, and neither test has to remember to do it.

The environment has a similar problem. The first test sets `KY_INPUT_SCRIPT` and unsets it on its last line, but the `ASSERT_NE` on the window returns from the test body when it fails, and then the variable stays set. `KY_MESSAGEBOX_QUIET` is unset by both tests and never put back on any path. If the process starts with it set to 1, it is gone for whatever test follows. I want the previous state back at scope end, including after a failed assertion, so a small scoped object fits better than more calls at the end of each test.

That object has to distinguish a variable that was absent from one that was set to an empty text, so it keeps the old value in a `std::optional<std::string>`. It copies the text, because the pointer from `getenv` may not survive the following `setenv`. A null value means that the variable is taken away, which covers `KY_MESSAGEBOX_QUIET` with the same type. If that variable starts as 1, it is absent during the test and 1 again afterwards; if it starts absent, it ends absent.

There is a harder dependence on order in the first test. `KY_INPUT_SCRIPT` is read only once, on first use, as the comment in `idlescript.h` says. If something in the process has already triggered that read, setting the variable has no effect. The loop then has no `close` to act on, and `GetMessageA` probably blocks for good. A hang is the worst way for a test to fail, since it gives no hint of the cause.

The header already offers `idleScriptPending`, which says whether actions are waiting and performs the first read if it has not happened. Asserting it right after setting the variable turns the hang into a failure that names the reason. In a normal run, this call simply does the read a little earlier than the loop would, so the comment about the first idle turn has to change. I could fall back to `setIdleScript` when nothing is pending, but the test would then pass without going through the variable, which is the part only this test covers.

I place that assertion before the window is created. If it fails, no window is left showing for later tests. The opposite case, where the script is read and the window then cannot be created, leaves actions waiting in the process. The typing test copes with that, because `setIdleScript` replaces whatever is waiting.

The last fault is in how the typing test checks stderr. Its loop stores the result of `find` in `at` and uses it as the start of the next search. Suppose the line about `text:lost` is missing but the three lines after it are present. `at` becomes `npos`, every later search starts at `npos` and finds nothing, and the test reports four missing lines instead of one. The search also restarts at the beginning of the previous match rather than behind it, so one piece of output could satisfy two identical expectations.

I move this check into a helper that advances only after a match, and only past the matched text. For the same input, it reports just the `text:lost` line and still finds the other three in order. The first test can use the helper too. The script takes its actions one at a time, so the snapshot line, the unknown action and the unknown key name must appear in script order. Today, three separate `find` calls would accept them in any order.

With the record reliable, the typing test can also pin down what reaches the parent window. Its comment says that nothing is typed when no window has the keyboard, yet only the message and the still empty edit are checked. The later text goes to the edit that holds the focus, so the parent should record exactly one "close" and no key. This expectation also guards the clearing itself: with the old carry-over, the keys from the first test would appear in it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,35 @@
   }
 }
 
-// A shown window of a class of its own that records what reaches it.
+// Sets an environment variable (a null value takes it away) and puts back
+// what was there when the scope ends, also when a failed ASSERT ends it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A shown window of a class of its own that records what reaches it; the
+// record starts empty, whatever earlier windows left in it.
 HWND recordingWindow(const char* className, const char* title) {
+  g_seen.clear();
   WNDCLASSA wc{};
   wc.lpfnWndProc = recordingProc;
   wc.lpszClassName = className;
@@ -51,28 +79,40 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// Expects each of `lines` in `told`, each behind the one found before it. A
+// missing line is reported alone: the search for the next goes on from the
+// last one found.
+void expectToldInOrder(const std::string& told, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = told.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << told;
+    if (at != std::string::npos) from = at + line.size();
+  }
+}
+
 TEST(IdleScript, ActsWhenTheLoopIsIdle) {
   kytest::ScratchDir dir;
   const std::string png = (dir.path() / "shot.png").string();
-  unsetenv("KY_MESSAGEBOX_QUIET");  // the script tells what it did on stderr
-  // Read once, on the loop's first idle turn.
-  setenv("KY_INPUT_SCRIPT", ("snapshot:" + png + ";key:F4;nonsense;key:Nokey;key:escape;close").c_str(), 1);
+  const ScopedEnv quiet("KY_MESSAGEBOX_QUIET", nullptr);  // the script tells what it did on stderr
+  const std::string script = "snapshot:" + png + ";key:F4;nonsense;key:Nokey;key:escape;close";
+  const ScopedEnv input("KY_INPUT_SCRIPT", script.c_str());
+  // Read once, on first use, which is here: had it been read before, the
+  // loop would wait for a close that never comes.
+  ASSERT_TRUE(win32::script::idleScriptPending()) << "KY_INPUT_SCRIPT was read before this test set it";
   ASSERT_NE(recordingWindow("IdleScriptTest", "Scripted"), nullptr);
   const std::string told = runLoopTold();
   EXPECT_TRUE(std::filesystem::exists(png));
-  EXPECT_NE(told.find("snapshot: " + png), std::string::npos) << told;
-  EXPECT_NE(told.find("unknown action nonsense"), std::string::npos) << told;
-  EXPECT_NE(told.find("no key named Nokey"), std::string::npos) << told;
+  expectToldInOrder(told, {"snapshot: " + png, "unknown action nonsense", "no key named Nokey"});
   EXPECT_EQ(g_seen, (std::vector<std::string>{"key " + std::to_string(VK_F4), "key " + std::to_string(VK_ESCAPE),
                                               "close"}));
-  unsetenv("KY_INPUT_SCRIPT");
 }
 
 // Typing with no window holding the keyboard cannot be done: it is told,
 // and nothing is typed; with an edit holding it the text arrives, and
 // read: tells what a control shows.
 TEST(IdleScript, TypesIntoTheFocusAndReadsWhatAControlShows) {
-  unsetenv("KY_MESSAGEBOX_QUIET");
+  const ScopedEnv quiet("KY_MESSAGEBOX_QUIET", nullptr);
   HWND hwnd = recordingWindow("IdleScriptTyping", "Typed into");
   ASSERT_NE(hwnd, nullptr);
   HWND edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 10, 10, 150, 22, hwnd, (HMENU)7, nullptr, nullptr);
@@ -81,12 +121,10 @@
   SetFocus(nullptr);
   win32::script::setIdleScript("text:lost;read:7;click:7;text:Kept 1;read:7;read:8;close");
   const std::string told = runLoopTold();
-  size_t at = 0;
-  for (const char* line : {"input script: text:lost cannot be typed: no window has the keyboard focus",
-                           "read: 7 shows \"\"", "read: 7 shows \"Kept 1\"", "input script: no control 8"}) {
-    at = told.find(line, at);
-    EXPECT_NE(at, std::string::npos) << line << "\n" << told;
-  }
+  expectToldInOrder(told, {"input script: text:lost cannot be typed: no window has the keyboard focus",
+                           "read: 7 shows \"\"", "read: 7 shows \"Kept 1\"", "input script: no control 8"});
+  // No key went to the window around the edit, neither the lost text nor the kept.
+  EXPECT_EQ(g_seen, std::vector<std::string>{"close"});
 }
 
 }  // namespace
